Mistakes in the configuration key tables go unnoticed today. Two file keys can point at the same Config member, a key can be listed twice, and a misspelled or non-list key can sit among those allowed in both "TALVOREN" and "SERVER". The build should reject these mistakes with a clear message, because otherwise an option is silently misrouted or ignored. Runtime behaviour must stay as it is.

kFields pairs each file key with a member pointer, and the compiler checks only that the pointer has one of the types IniMember allows. Many members share a type, so a copied line with a stale half still compiles. If the "profile_method_pattern" entry pointed at &Config::ProfileMethodReturn, nothing would object: the number of entries is the same and the type is still Strings. MapTo would then append every profile_method_pattern line of the section to ProfileMethodReturn, and ProfileMethodPattern would stay empty. A repeated key is just as quiet, because MapTo stops at the first field whose key matches, so the member of the second entry is never set from the file.

kLocalAndServerKeys has a similar weakness. Its comment says that every entry names a Strings field, but nothing enforces that. If one entry read "profile_method_patern", the file would compile, and allowLocalAndServerValue("profile_method_pattern") would return false instead of true. The code that handles option changes tests that function for locally set keys, so it would probably treat the option as one that may not be set in both places. In the other direction, adding "max_number_of_sql" would compile and make the function return true for an std::int32_t field, although the header promises this only for list options.

Both tables are constexpr, so I can state these rules as static_asserts next to the data they protect. With the first mistake above, the member comparison finds ProfileMethodReturn twice and the build stops with "two kFields entries share a key or a member". With the misspelled key, no kFields entry matches and the second assertion fails; with "max_number_of_sql" a match exists, but its variant does not hold Strings Config::*, so that assertion fails as well. I prefer this to a check when the program starts, which would need a way to report the failure and would surface later than a build error. I write each check as a lambda called inside its static_assert, since neither needs a name or a second caller.

The second check also asks IsNotAdvanced, because a key that the data server may not change has no place among keys that may stand in "SERVER" as well. The first check compares every pair of entries, which is quadratic, but the table is small and the cost falls on the compiler alone. One mistake remains out of reach: two entries of the same type with their members swapped still have distinct keys and distinct members, so only a test that loads distinct values can find that.

The present tables satisfy both rules, so getValue, setValue and MergeFrom give the same results as before. A unit test cannot easily pin down a failed compilation, and the assertions already run with every build. What a test can usefully pin is the runtime counterpart: for each key where allowLocalAndServerValue returns true, ValueKind should return ConfigValueKind::List.

@@ -84,6 +84,21 @@
     {"profile_method_parameter_value_length", &Config::ProfileMethodParameterValueLength},
 };
 
+// Catches a copied entry with one half left unchanged. MapTo stops at the first entry with a key,
+// so a repeated key would leave its second member unset; a repeated member would take the values
+// of two keys.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+          if (kFields[i].key == kFields[j].key) return false;
+          if (kFields[i].member == kFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kFields entries share a key or a member");
+
 // Keys of the fields before "enable_sql_trace", plus the one advanced-looking
 // field the data server has no say in.
 constexpr std::string_view kNotAdvanced[] = {
@@ -118,12 +133,26 @@
 // Pins the count, so an edit to either table is noticed at compile time.
 static_assert(kAdvancedCount == 50);
 
-// Searched linearly by allowLocalAndServerValue; every entry names a Strings field.
+// Searched linearly by allowLocalAndServerValue; every entry names an advanced Strings field, which
+// the static_assert below checks.
 constexpr std::string_view kLocalAndServerKeys[] = {
     "service_guid_return",   "service_user_return",    "service_guid_param",
     "service_user_param",    "profile_method_class",   "profile_method_param",
     "profile_method_return", "profile_method_pattern",
 };
+static_assert(
+    [] {
+      for (std::string_view key : kLocalAndServerKeys) {
+        const bool is_advanced_list =
+            std::any_of(std::begin(kFields), std::end(kFields), [key](const IniField<Config>& f) {
+              return f.key == key && !IsNotAdvanced(key) &&
+                     std::holds_alternative<Strings Config::*>(f.member);
+            });
+        if (!is_advanced_list) return false;
+      }
+      return true;
+    }(),
+    "a kLocalAndServerKeys entry is not the key of an advanced list field");
 
 using ValueFields = std::unordered_map<std::string_view, const IniField<Config>*>;
 
